Collecting a sector's visible terrain does far more culling work than it needs to. Squares larger than a patch are never checked against the terrain distance, so a sector too far away to draw is still walked down to its patches. Each visible patch then has the same box tested against the frustum twice, and tiles are tested again even when the patch around them lies wholly in view. Culling should stop as soon as a larger square settles the answer, for distance as well as for the frustum. The collected records and their order must stay as they are.

The collection runs in two phases today. FindVisiblePatches descends from the whole sector to single patches and pushes the index of each patch that meets the frustum into a vector. CollectVisiblePatches then loops over that vector, skips patches without a blendTile, and hands each root tile to CollectTileRecords, which walks the tile tree and does its own culling. The two phases share no results except the patch index, and the wasted work comes from that.

The first waste is distance. FindVisiblePatches never looks at terrainDistance; only CollectTileRecords compares against it. Take a sector of 512 cells at origin 0 with the camera at x = -1000, z = 256, a terrainDistance of 700 and a frustum that meets every box. The present descent tests the whole square, four quarters and sixteen patches, which is 21 boxes, and then computes sixteen root tile distances, and each of them fails.

One computation on the whole square would have been enough. Its centre is at (256, 256), so the horizontal distance is 1256. Half the diagonal is about 362, which leaves roughly 894, well beyond 700. With the new walk, CollectSquareRecords returns there before it builds a single box.

The second waste is the frustum test. The last test FindVisiblePatches makes on a patch is IntersectsBox with the patch's own height range, and CollectTileRecords, right after its distance check, builds exactly the same box for the root tile. After that, every child tile within reach is tested as well, even if the patch is completely in view. For a patch whose tiles all split down to 32 cells, that is 1 test in the first phase and 1 + 4 + 16 in the second, so 22 in total. When the patch box lies inside the frustum, the answer for all of these is already known after the first.

IntersectsBox cannot express that, because it only says whether a box is wholly outside one plane. YFrustum also has ClassifyBox, which returns -1 for a box wholly outside one plane, 2 for one that some plane cuts, and 1 for one inside. Its -1 is described in the same terms as a false from IntersectsBox, so rejecting on a negative result should drop the same boxes. A box that exactly touches a plane is the one place where the two could differ, and that is worth checking in their implementation.

I therefore carry a bool called inside down the recursion. MeetsFrustum returns true at once when the flag is set; otherwise it classifies the box, records whether the result was 1, and reports whether the result was not negative. The flag is a by-value parameter of both walking functions and a reference only in MeetsFrustum, so what one square learns reaches its own descendants and never leaks to its siblings. For the 22-test patch above, a patch inside the frustum now costs one classification, or none if a larger square was already inside.

The step from a larger square to a patch needs a little care, because the larger square uses the sector's height range and the patch uses its own. If the patch range lies within the sector range, the patch box is simply a smaller box inside the larger one. Even if a patch range reached past the sector range, its box would still contain points that are inside the frustum, so it could not be wholly outside any plane, and the old test would accept it too. Only ranges that do not overlap at all would break this, and the sector range is probably built from its patches, which rules that out.

The distance check needs a similar argument. The measure is the horizontal distance to the centre less half the diagonal. Moving from a square to one of its quarters shifts the centre by half of the parent's half diagonal, and the quarter subtracts the other half less. The parent's value therefore never exceeds the quarter's, and a parent beyond terrainDistance has no quarter within it. The tile recursion already relies on this, since a tile that is too far returns without looking at its children, so extending it upwards adds no new assumption. Rounding could only matter for a tile whose distance equals the limit to within the last float digits.

I move the measure into ReachDistance so that the larger squares and the tiles use one formula. The arithmetic is unchanged, which matters because the tile's value also goes into the record's distance and into the choice of level. In CollectTileRecords the half size h has to stay as a local variable, because the child offsets are computed from it.

A partial case shows the quarters being cut. With the camera at x = -500, z = 256 and the same sector and limit, the whole square gives about 394 and is kept. The quarter at (0, 0) gives about 460 and is walked. The quarter at (256, 0) has its centre 884 away in x and 128 in z, which is about 893, and after subtracting 181 it is at about 712. It is dropped, where the old code would have visited its four patches and rejected each of them later; the nearest of those is at about 732.

Once the square walk knows about distance and the inside flag, the vector of indices has no purpose. I could have kept the two phases and stored the flag next to each index, but that would keep a per-call vector only to carry state that recursion carries for free. Instead, CollectSquareRecords calls CollectTileRecords directly when it reaches a patch. The patch's x and z are already at hand there, so the conversion of an index back into column and row disappears as well.

The record order survives this. The old vector was filled in depth-first order, quarter by quarter, and the loop then emitted each patch's records in that order. The new walk visits the quarters in the same sequence and emits a patch's records on reaching it, so the unsorted list is identical. The check for a missing blendTile moves to the same point and still skips such a patch.

I leave the early return at the top of CollectVisiblePatches alone. It decides whether the list's cameraPosition is updated, and a sector that meets the frustum but is beyond terrainDistance must still update it, even though the walk now returns at the first square. The cost is that the sector box is tested there and classified once more at the root when the root is within reach, which is small next to what is saved below. The scene pass calls this function with the camera's frustum and eye, and its call does not change.

A test should compare results, not counts of boxes tested. Useful cases are a sector wholly in view, one cut by a frustum plane, and one where terrainDistance falls between the near and far quarters, each checked for the same records in the same order as a plain test of each tile would give. One more case should place a sector beyond terrainDistance but inside the frustum, and expect no records while cameraPosition is still updated.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible parts of a sector into draw records and orders them for drawing.
- * CollectVisiblePatches first narrows the sector to patches in the frustum, then walks each
- * patch's tile tree and appends one record per visible leaf. Records from several sectors can
+ * CollectVisiblePatches walks the sector in one descent, from the whole square through its patches
+ * into their tile trees, and appends one record per visible leaf. A square out of reach or out of
+ * view ends the descent there. Records from several sectors can
  * gather in one list, which is then sorted by one of the two sort functions. The remaining
  * functions derive the technique name, effect variant, water masks and blend coordinates used with
  * a record.
@@ -48,7 +49,10 @@
     return box;
 }
 
-// Holds references only, so it must not outlive the call that builds it.
+// Walks one sector and appends its records. The flag "inside" passed down the walk says that a
+// square further up lies wholly in the frustum, so nothing below it needs a frustum test. It is
+// passed by value from square to square and so never reaches a neighbour.
+// Holds references to the caller's objects, so it must not outlive the call that builds it.
 struct Collector {
     const DXTerrainSector& sector;
     const DXTerrain& geometry;
@@ -57,45 +61,65 @@
     float terrainDistance;
     TerrainRenderList& list;
 
-    void FindVisiblePatches(int32_t x, int32_t z, int32_t size, std::vector<int32_t>& visible) const
+    // Horizontal distance to the square's centre less half its diagonal, so it never exceeds the
+    // distance to the nearest point of the square. For 128 cells about 90.5 is taken off, and the
+    // result is negative when the camera is close to the centre or above it. A quarter of the
+    // square never has a smaller value, so a square out of reach has no quarter within reach.
+    float ReachDistance(int32_t x, int32_t z, int32_t size) const
+    {
+        const int32_t h = size / 2;
+        const float dx = static_cast<float>(x + h) + sector.origin.x - camera.x;
+        const float dz = static_cast<float>(z + h) + sector.origin.z - camera.z;
+        return std::sqrt(dx * dx + dz * dz) - std::sqrt(2.0f) * static_cast<float>(h);
+    }
+
+    // False when the square's box lies wholly outside one plane. Sets inside when no plane cuts
+    // the box; a square that is handed the flag already set is visible without a test.
+    bool MeetsFrustum(int32_t x, int32_t z, int32_t size, float minimum, float maximum, bool& inside) const
+    {
+        if (inside)
+            return true;
+        const int32_t side = frustum.ClassifyBox(Box(sector.origin, static_cast<float>(x), static_cast<float>(z),
+                                                     static_cast<float>(size), minimum, maximum));
+        inside = side == 1;
+        return side >= 0;
+    }
+
+    void CollectSquareRecords(int32_t x, int32_t z, int32_t size, bool inside) const
     {
         const int32_t p = TerrainPatchCells;
         // Squares larger than a patch are tested with the height range of the whole sector, so one
-        // miss discards all patches below. A single patch is then tested with its own range.
+        // miss discards all patches below. A single patch is tested with its own range, as the
+        // root of its tile tree.
         if (size > p) {
-            if (!frustum.IntersectsBox(Box(sector.origin, static_cast<float>(x), static_cast<float>(z),
-                                           static_cast<float>(size), sector.minimumHeight, sector.maximumHeight)))
+            if (ReachDistance(x, z, size) > terrainDistance)
+                return;
+            if (!MeetsFrustum(x, z, size, sector.minimumHeight, sector.maximumHeight, inside))
                 return;
             const int32_t h = size / 2;
-            FindVisiblePatches(x, z, h, visible);
-            FindVisiblePatches(x + h, z, h, visible);
-            FindVisiblePatches(x, z + h, h, visible);
-            FindVisiblePatches(x + h, z + h, h, visible);
+            CollectSquareRecords(x, z, h, inside);
+            CollectSquareRecords(x + h, z, h, inside);
+            CollectSquareRecords(x, z + h, h, inside);
+            CollectSquareRecords(x + h, z + h, h, inside);
             return;
         }
         // Patches are stored row by row: with 4 patches per side, x = 128 and z = 256 give index 2
         // x 4 + 1 = 9.
         const int32_t index = (z / p) * sector.PatchesPerSide() + x / p;
         const TerrainPatch& patch = sector.patches[static_cast<size_t>(index)];
-        if (frustum.IntersectsBox(Box(sector.origin, static_cast<float>(x), static_cast<float>(z),
-                                      static_cast<float>(size), patch.minimumHeight, patch.maximumHeight)))
-            visible.push_back(index);
+        // Each patch draws with the same index lists, so its root tile starts at offset 0.
+        if (patch.blendTile)
+            CollectTileRecords(index, patch, *patch.blendTile, 0, x, z, size, inside);
     }
 
     void CollectTileRecords(int32_t patchIndex, const TerrainPatch& patch, const TerrainBlendTile& tile,
-                            int32_t indexOffset, int32_t x, int32_t z, int32_t size) const
+                            int32_t indexOffset, int32_t x, int32_t z, int32_t size, bool inside) const
     {
         const int32_t h = size / 2;
-        const float dx = static_cast<float>(x + h) + sector.origin.x - camera.x;
-        const float dz = static_cast<float>(z + h) + sector.origin.z - camera.z;
-        // Horizontal distance to the tile's centre less half its diagonal, so it never exceeds the
-        // distance to the nearest point of the tile. For 128 cells about 90.5 is taken off, and
-        // the result is negative when the camera is close to the centre or above it.
-        const float distance = std::sqrt(dx * dx + dz * dz) - std::sqrt(2.0f) * static_cast<float>(h);
+        const float distance = ReachDistance(x, z, size);
         if (distance > terrainDistance)
             return;
-        if (!frustum.IntersectsBox(Box(sector.origin, static_cast<float>(x), static_cast<float>(z),
-                                       static_cast<float>(size), patch.minimumHeight, patch.maximumHeight)))
+        if (!MeetsFrustum(x, z, size, patch.minimumHeight, patch.maximumHeight, inside))
             return;
         if (tile.children) {
             // The children go x first, then z, the same order as in AddQuadIndices, so child q
@@ -103,7 +127,7 @@
             // starts at 24576.
             for (int32_t q = 0; q < 4; ++q)
                 CollectTileRecords(patchIndex, patch, tile.children[q], indexOffset + q * 6 * h * h,
-                                   x + (q % 2) * h, z + (q / 2) * h, h);
+                                   x + (q % 2) * h, z + (q / 2) * h, h, inside);
             return;
         }
         int32_t level = geometry.GetLodLevel(distance);
@@ -161,17 +185,9 @@
     if (list.records.capacity() < TerrainRecordHighWater())
         list.records.reserve(TerrainRecordHighWater());
     const Collector collector{sector, *geometry, frustum, cameraPosition, terrainDistance, list};
-    std::vector<int32_t> visible;
-    collector.FindVisiblePatches(0, 0, sector.CellsPerSide(), visible);
-    const int32_t p = TerrainPatchCells;
-    for (int32_t index : visible) {
-        const TerrainPatch& patch = sector.patches[static_cast<size_t>(index)];
-        if (!patch.blendTile)
-            continue;
-        const int32_t column = index % sector.PatchesPerSide(), row = index / sector.PatchesPerSide();
-        // Each patch draws with the same index lists, so its root tile starts at offset 0.
-        collector.CollectTileRecords(index, patch, *patch.blendTile, 0, p * column, p * row, p);
-    }
+    // A sector beyond terrainDistance ends the walk at its first square, but the list still takes
+    // the camera position below.
+    collector.CollectSquareRecords(0, 0, sector.CellsPerSide(), false);
     TerrainRecordHighWater() = std::max(TerrainRecordHighWater(), list.records.size());
     list.cameraPosition = cameraPosition;
 }
